The tests of the tabbed item view count its pages and look inside the second one, but they say nothing about what the user works with. A view with missing or misnamed tabs, with both pages visible at once, or with tabs that ignore the mouse would still pass. The tests should check the tab names, that the first page is the one shown at the start, and that clicking a tab swaps the pages without asking the item for them again. They should also check that both pages follow a new item, and that the view's minimum size leaves room for its pages and the tab row.

The tabbed test creates a `CUIItemMultiWnd` from the names "First,Second" and checks that `m_device.m_pages` holds 1 and 2 and that `GetViewCount` answers 2. Everything after that concerns the view at index 1. The names themselves are passed in and never looked at again, so nothing ties "First" to the first tab or "Second" to the second. Nothing asks which page the user actually sees either.

That matters because a tabbed view is mainly a way to choose a page. If both page windows stayed visible, or if the tab control had no tabs in it, the page record would still be 1 and 2 and the count would still be 2. The present expectations describe how the view is built and leave out how it is used.

The rebinding part has a smaller gap. Its comment says that attaching to the tabbed view rebinds each of its page views, yet the expectation covers only `second`. Suppose the attachment reached index 1 and skipped index 0: `second->GetItem()` would be `&other`, the present check would pass, and the first page would still point at `m_device`. Adding the same question for `GetView(0)` makes the check match the comment, and in that example it fails as it should.

For the starting state I read the tab control through `GetTabCtrl`. With "First,Second" it should hold 2 items whose texts are "First" at index 0 and "Second" at index 1. `CMultiViewWnd` documents that the first view added stays active until another is chosen, so the expected active index is 0, with the view at index 0 visible and the one at index 1 hidden.

I want one helper, `ExpectShown`, for that last question, because the same question comes up again after each click. It compares `GetActiveIndex` with the expected index and then walks over all the views, comparing `IsWindowVisible` with whether the view is the expected one. Checking the active index alone would be weaker, since a view could record the right index and still leave the old page on the screen. The index goes into a `SCOPED_TRACE`, so a failure says which page was wrong.

To switch pages I could call `SetActiveView`, which is shorter. It is the program's own route, though, and it is documented to work without a notification, so it would skip the path from the mouse through the tab control to the parent. `ClickTab` instead asks the control for the rectangle of the tab and clicks its middle through `CAutomation`, then pumps messages as `Show` does. Taking the rectangle from `GetItemRect` avoids fixed pixel positions that would depend on the font. An index with no tab fails the assertion in the helper before any click is sent.

The click test goes to index 1 and back to index 0. Going back is worth its one extra step: a handler that only ever showed the page clicked, without hiding the previous one, is caught by the first click, while one that could not show a hidden page again is caught only by the second. After both clicks `m_device.m_pages` should still be 1 and 2. If a click built a page anew, the record would grow to something like 1, 2, 2, 1, and the user would probably lose the state of the controls on that page. That the record stays put follows from both pages having been requested before any click, which the existing test already establishes.

The minimum size is the remaining thing a user meets, because a frame that is allowed to shrink too far cuts the page off. `CMultiViewWnd` answers `WM_GETMINMAXINFO` with the largest minimum of its views plus what the tab row and the panel's frame take. I therefore ask the tabbed view and each page the same question. The width must be at least that of the page, and the height must be strictly greater, because the tab row stands above the page. If a page answered a height of 200, an answer of 200 for the whole view would be wrong, and the strict comparison rejects it. I do not pin the exact difference, since it depends on the tab control's own metrics.

The border test already sends `WM_GETMINMAXINFO` by hand with a zeroed `MINMAXINFO`. The new test needs that three times over, so the sending moves into `AskMinMax`, and the border test uses it too. The helper returns the whole structure, so the border test keeps its `info` variable, and its comparison with the page's minimum size plus 8 in each direction stands as it is. The new minimum size test fits directly after it.

The new tests end their views with `DestroyWindow`, as the first two existing ones do, because the views belong to their windows. The opening comment needs to mention that tabs are clicked like a user would click them and that the minimum sizes are compared, since it summarises what the tests cover. No production code has to change: the expectations rest on behaviour that the view classes document, and I keep to those statements where an exact figure would only be a guess.

@@ -3,7 +3,8 @@
  * class made by name, a tabbed view with one page per name, and page views of named scripts, one
  * of which fails part way. Show attaches m_device, creates the view in the fixture's frame and
  * pumps messages; tests then end each view with DestroyWindow rather than delete. m_device.m_pages
- * records the page numbers the views asked for.
+ * records the page numbers the views asked for. The tabbed view is also tested as the user meets
+ * it: its tabs are clicked through CAutomation, and its minimum size is compared with its pages'.
  */
 #include "CEntity.hpp"
 #include "CRuntimeClass.hpp"
@@ -24,6 +25,28 @@
         EXPECT_TRUE(view->Create(&m_frame, CRect(0, 0, 800, 600), 20));
         CAutomation::Pump();
         return view;
+    }
+    // The window's answer to WM_GETMINMAXINFO.
+    static MINMAXINFO AskMinMax(CWnd * wnd) {
+        MINMAXINFO info{};
+        wnd->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        return info;
+    }
+    // Clicks the middle of a tab, as the user does to choose its page.
+    static void ClickTab(CMultiViewWnd * multi, int index) {
+        CTabCtrl & tabs = multi->GetTabCtrl();
+        CRect tab;
+        ASSERT_TRUE(tabs.GetItemRect(index, tab));
+        CAutomation::Click(&tabs, CPoint((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
+        CAutomation::Pump();
+    }
+    // Expects the view at an index to be the active one and the only one visible.
+    static void ExpectShown(CMultiViewWnd * multi, int active) {
+        EXPECT_EQ(multi->GetActiveIndex(), active);
+        for (UINT i = 0; i < multi->GetViewCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(multi->GetView(i)->IsWindowVisible() != FALSE, static_cast<int>(i) == active);
+        }
     }
 };
 
@@ -57,6 +80,11 @@
     // Two comma-separated names give two pages, numbered from 1.
     EXPECT_EQ(m_device.m_pages, (std::vector<unsigned int>{1, 2}));
     ASSERT_EQ(multi->GetViewCount(), 2u);
+    // Each name labels its page's tab, and the first page is shown until another is chosen.
+    EXPECT_EQ(multi->GetTabCtrl().GetItemCount(), 2);
+    EXPECT_EQ(multi->GetTabCtrl().GetItemText(0), "First");
+    EXPECT_EQ(multi->GetTabCtrl().GetItemText(1), "Second");
+    ExpectShown(multi, 0);
     auto * second = static_cast<CUIViewWnd *>(multi->GetView(1));
     EXPECT_NE(second->FindUI("Amps"), nullptr);
     EXPECT_EQ(second->GetItem(), &m_device);
@@ -64,21 +92,47 @@
     CViewDevice other;
     // Attaching to the tabbed view rebinds each of its page views.
     multi->Attach(&other);
+    EXPECT_EQ(multi->GetView(0)->GetItem(), &other);
     EXPECT_EQ(second->GetItem(), &other);
     EXPECT_NE(second->FindUI(&other, "Amps"), nullptr);
+    multi->DestroyWindow();
+}
+
+TEST_F(ItemViews, ClickingATabShowsItsPageAndHidesTheOther) {
+    auto * multi = new CUIItemMultiWnd("First,Second");
+    Show(multi);
+    ClickTab(multi, 1);
+    ExpectShown(multi, 1);
+    ClickTab(multi, 0);
+    ExpectShown(multi, 0);
+    // Both pages were built with the view; choosing one does not ask the item for it again.
+    EXPECT_EQ(m_device.m_pages, (std::vector<unsigned int>{1, 2}));
     multi->DestroyWindow();
 }
 
 TEST_F(ItemViews, APageViewHasAFourPixelBorder) {
     auto * page = new CUIPageWnd(CEntity(ViewTestModule(), "WidePage"));
     Show(page);
-    MINMAXINFO info{};
-    page->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    MINMAXINFO const info = AskMinMax(page);
     // The minimum tracking size is the page's minimum size plus 8 in each direction, four pixels
     // on every side.
     EXPECT_EQ(info.ptMinTrackSize, CPoint(page->GetMinSize().cx + 8, page->GetMinSize().cy + 8));
     // The page has the same 14 elements the WidePage script yields when loaded into a test view.
     EXPECT_EQ(page->GetElementCount(), 14u);
+}
+
+TEST_F(ItemViews, ATabbedViewLeavesRoomForItsPagesAndTheTabRow) {
+    auto * multi = new CUIItemMultiWnd("First,Second");
+    Show(multi);
+    MINMAXINFO const whole = AskMinMax(multi);
+    for (UINT i = 0; i < multi->GetViewCount(); ++i) {
+        SCOPED_TRACE(i);
+        MINMAXINFO const page = AskMinMax(multi->GetView(i));
+        EXPECT_GE(whole.ptMinTrackSize.x, page.ptMinTrackSize.x);
+        // The tab row stands above the page, so the height must be strictly greater.
+        EXPECT_GT(whole.ptMinTrackSize.y, page.ptMinTrackSize.y);
+    }
+    multi->DestroyWindow();
 }
 
 TEST_F(ItemViews, APageThatCannotBeBuiltWholeShowsWhatWasBuilt) {
